When a map install fails while its files are being put in place and a previous file cannot be brought back, the cleanup still deletes the kept-aside copy, so the player loses that file for good. That copy should survive the cleanup. Conversely, when keeping a previous file aside fails part way, no incomplete copy should stay behind in the map folder.

placeAll keeps each file it is about to replace under a second name, saved, and sets hadPrevious. If a later file cannot be placed, rollBack renames saved back over final for every entry already placed that has hadPrevious set. That rename takes an error_code, but rollBack never looks at it. removeTemporaries then deletes saved for any entry with hadPrevious set, on the assumption that the file is either back at final or no longer wanted. When the rename back fails, neither is true: saved holds the only copy of the previous file, and the cleanup deletes it.

The opposite mistake sits in the first loop of placeAll. Where a hard link is refused, a regular file is copied with copy_file, and a copy that fails part way may leave a truncated file at saved. The function returns false before setting hadPrevious, so removeTemporaries skips that entry's saved and the fragment stays in the folder. In both cases hadPrevious alone does not say whether saved is worth keeping.

I add a keepSaved flag to Placed, which rollBack sets when the rename back reports an error and removeTemporaries respects. Clearing hadPrevious in rollBack would have the same effect on the cleanup, but the field would then contradict its own comment. Falling back to a copy over final is another option. However, a copy can also stop half way, so saved would still have to be preserved in that case, and I prefer the simpler rule. For the fragment, I remove saved right where the failure is detected. Setting hadPrevious early would also get it deleted, but it would claim that a previous file is safely kept when it is not.

Take a map dm_7 whose old BSP is kept at .dm_7.bsp.old, and suppose the new BSP is placed and the WAD then fails. If something at dm_7.bsp blocks the rename back, the present code ignores the error and deletes .dm_7.bsp.old, so the old BSP is gone. With the flag, placeAll still returns false, but .dm_7.bsp.old stays on disk. For the other case, take an 8 MiB WAD whose fallback copy stops after 3 MiB on a full disk. Today those 3 MiB can remain at saved; afterwards they are removed before placeAll returns false. When the rename back succeeds, saved no longer exists under that name and keepSaved stays false, so an ordinary rollback ends as it does now.

The placeFile option makes the first case testable. The callback moves the BSP, then on the WAD call it replaces the installed BSP with a non-empty directory and returns false; the test should find the old bytes under the kept-aside name. A second check should confirm that an ordinary failed placement still leaves no kept-aside file. The short copy needs a file system without hard links and with little space, so it is harder to pin down. A later install of the same map probably clears a leftover kept-aside name before reusing it, so the preserved file is there for recovery until then. The comments that promise all or nothing have to mention this exception.

@@ -210,7 +210,8 @@
     return checkMapFiles(bsp, bspSize, wad, wadSize);
 }
 
-// Writes each entry to a hidden temporary in the map folder; whatever is not put in place is removed.
+// Writes each entry to a hidden temporary in the map folder; whatever is not put in place is removed,
+// except a kept-aside previous file that could not be brought back.
 class FolderSink : public EntrySink {
 public:
     FolderSink(const fs::path& dir, const std::string& mapName) : dir_(dir), mapName_(mapName) {}
@@ -264,23 +265,26 @@
         return true;
     }
     // Puts every file in place, or none: the files they replace are kept aside (hard links) until all
-    // are in, and brought back when one fails.
+    // are in, and brought back when one fails. One that cannot be brought back stays under its
+    // kept-aside name.
     bool placeAll(const MapInstallOptions& options);
 
 private:
     // hadPrevious: a file stood at final and is kept at saved; placed: the temporary has been
-    // moved to final.
+    // moved to final; keepSaved: the file at saved could not be brought back and is the only copy
+    // of the previous one, so the cleanup leaves it.
     struct Placed {
         fs::path temp, final, saved;
         bool hadPrevious = false;
         bool placed = false;
+        bool keepSaved = false;
     };
     void removeTemporaries()
     {
         std::error_code ec;
         for (const Placed& p : files_) {
             fs::remove(p.temp, ec);
-            if (p.hadPrevious)
+            if (p.hadPrevious && !p.keepSaved)
                 fs::remove(p.saved, ec);
         }
     }
@@ -293,10 +297,13 @@
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
             if (!it->placed)
                 continue;
-            if (it->hadPrevious)
+            if (it->hadPrevious) {
                 fs::rename(it->saved, it->final, ec);
-            else
+                if (ec)
+                    it->keepSaved = true;
+            } else {
                 fs::remove(it->final, ec);
+            }
         }
     }
 
@@ -328,8 +335,12 @@
         // keep its target's bytes instead of the link.
         if (ec && type == fs::file_type::regular)
             fs::copy_file(p.final, p.saved, fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        if (ec) {
+            // A copy cut short (a full disk) is of no use, and the destructor would leave it since
+            // hadPrevious is still false.
+            fs::remove(p.saved, ec);
             return false;
+        }
         p.hadPrevious = true;
     }
     // Nothing has moved when the first loop refuses, so a false from it leaves the folder
@@ -346,7 +357,7 @@
         }
         if (!ok) {
             // One failure puts back every file already moved, so the folder holds either all the
-            // new files or all the old ones.
+            // new files or all the old ones; an old one that cannot go back is left at saved.
             rollBack();
             return false;
         }
